The audio tests check the replacing callback closely and the other two loosely. For a block longer than the announced size they look at one accumulated frame of one channel, and they know only the largest slice and sometimes the slice count. A wrong split, or a negative length reaching `ProcessBlock`, could pass unnoticed. Please pin down the exact slices for the three callbacks at several block sizes, and that `OnHostBlockStart` runs once, ahead of them. The accumulating callback also needs checks with disconnected channels and with missing host arrays. Existing checks must not get weaker.

`BlockRecorder` is the only means these tests have of seeing how a host call is cut up, and it keeps just two numbers: `calls`, which goes up with each `ProcessBlock`, and `largestBlock`, which moves only when `frames > largestBlock`. Everything else about the split is thrown away. A test can therefore say that no slice was longer than 64 and that there were four of them, but it cannot say what the four lengths were.

The 200-frame test shows the gap. With a block size of 64 the intended slices are 64, 64, 64 and 8, and the recorder ends with `largestBlock` 64 and `calls` 4. Slices of 64, 60, 64 and 12 also add up to 200 and leave exactly the same two numbers. Because the effect is a pass-through, the outputs would equal the inputs in both cases, so the present checks accept either split. If the recorder keeps a list instead, the second split gives `{64, 60, 64, 12}`, which does not equal `{64, 64, 64, 8}`, and the test fails with both lists printed.

The empty-block test has a similar hole. It calls `process` with a count of -3, and its comment says that this is treated as empty. If -3 were handed on to `ProcessBlock` as it stands, `calls` would still reach 2 and `largestBlock` would still be 0, because -3 is not greater than 0. With recorded lengths the list would be `{0, -3}` after that call, and the expected `{0, 0}` rejects it. The comment already states the intended behaviour, so I only make the check say the same thing.

The accumulating callback gets less attention than the replacing one. After the 200-frame accumulating call, the only assertion concerns `outLeft[199]`. That proves the last slice arrived, but an error in the second or third slice, or anywhere in the right channel, goes unseen. Frame 70, for example, lies in the second slice and is not compared at all. The short accumulating test does compare both channels frame by frame, but its 37 frames are no help for a block that has to be split.

I therefore want one helper, `ExpectAccumulated`, that takes the output, what it held before and what was added, and compares every frame. It serves the existing 37-frame test, where both the earlier contents and the added samples are the input, as well as the sliced call. It keeps `EXPECT_FLOAT_EQ` and the frame index in the failure message, so the 37-frame test loses neither strictness nor detail. The size assertions at its start stop it from reading past a vector when a caller passes mismatched lengths.

For the recorder I replace the two counters with a `blocks` vector. Keeping the counters beside the list would be redundant, since the count is the list's size and the maximum follows from its contents. Each place that used `calls` or `largestBlock` now compares a whole list, which implies the earlier assertion and says more. The recorder still forwards to `FrameworkTestPlug::ProcessBlock`, so the audio comparisons are unaffected.

The framework also declares `OnHostBlockStart`, documented as running once per host process call, before its slices. An effect that places MIDI events within the host's block depends on that. If the hook ran once per slice, an effect would see four starts for a 200-frame call. The recorder can observe it cheaply: it stores the announced length and how many blocks had already been processed at that moment. For a correct 200-frame call the announced list is `{200}` and the number of earlier blocks is 0.

Checking all of this after each call would be repetitive, so `ExpectSlices` compares the slice list, the single announcement and its position, and then clears the recorder. Clearing there means that the next call is measured alone, which makes the hand-written reset of `largestBlock` before the double call unnecessary. The start position begins at -1, so a hook that never ran cannot look like one that ran at position 0.

One block size is not enough to describe slicing. I add a test that runs 200 frames through the three callbacks at sizes 100, 199, 200 and 256. Size 100 divides the block exactly, so the expected slices are two of 100 with no empty one after them. Size 199 leaves a slice of a single frame. Sizes 200 and 256 both mean one call of 200, the first sitting right on the boundary. These are the places where an off-by-one in a slicing loop would show.

Each size gets a fresh `BlockRecorder`, so a failure at one size cannot come from state left by another, and `SCOPED_TRACE` names the size. The double call comes last and uses its own input and output arrays with different ramps in the two channels. The existing mono double check feeds a constant 0.5, which cannot reveal samples taken from the wrong offset. A ramp can, because neighbouring frames differ.

Disconnected channels are currently checked only through the replacing callback and the double one. With a mono arrangement I run the accumulating call on the same outputs: the first one already holds the left input, so it must end at twice that, while the disconnected second one must keep its 5.0. Once the outputs are stereo again and the inputs are still mono, the connected second output receives a silent input. Adding silence to a buffer of 5.0 must leave 5.0, whereas adding the right input, which starts at 0.7, would give about 5.7 in the first frame.

Missing host arrays deserve the same treatment. The replacing call overwrites the first output with zeros when both inputs are null. The accumulating call should instead leave existing contents alone, so a buffer of 3.0 must still hold 3.0, both on the framework alone and on the gate. I also call it with null arrays of arrays, where returning is all that can be checked. I leave null channel arrays out of the double callback here, because nothing in these tests settles what it promises for a connected channel.

For the empty calls I do not assert what `OnHostBlockStart` is told. Its description does not say whether a count of -3 is announced as 0 or as given, so a check would turn a guess into a requirement. The lengths that reach `ProcessBlock` are a different matter, since the test's own comments already call them zero. The checks that nothing was written to the float and double outputs stay as they are.

All of this stays within the test code and uses only hooks and callbacks that the framework already declares. The one assumption I rely on from outside is that the start hook is called for the double callback just as for the float ones. Its description covers every host process call, so that is probably so, and the new double checks confirm it directly.

@@ -1,6 +1,7 @@
 // The three audio callbacks: conversion, accumulation, direct double
-// processing, disconnected channels and blocks longer than announced, on
-// the framework's own pass-through test effect.
+// processing, disconnected channels, missing arrays and the exact slices of
+// blocks longer than announced, on the framework's own pass-through test
+// effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,20 +21,47 @@
   return samples;
 }
 
-// Records the largest block ProcessBlock was handed and counts its calls.
+// Checks every frame of an accumulated output: what it held before plus what the call added.
+void ExpectAccumulated(const std::vector<float>& out, const std::vector<float>& before,
+                       const std::vector<float>& added) {
+  ASSERT_EQ(out.size(), before.size());
+  ASSERT_EQ(out.size(), added.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], before[i] + added[i]) << i;
+}
+
+// Records the length of every block ProcessBlock was handed and of every host call announced
+// through OnHostBlockStart.
 class BlockRecorder : public FrameworkTestPlug {
  public:
   BlockRecorder() : FrameworkTestPlug(nullptr) {}
   // The block is recorded first and then forwarded to the pass-through, so outputs still equal
   // inputs and a test can check both the audio and how it was sliced.
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
-    ++calls;
-    if (frames > largestBlock) largestBlock = frames;
+    blocks.push_back(frames);
     FrameworkTestPlug::ProcessBlock(inputs, outputs, frames);
   }
-  int calls = 0;
-  int largestBlock = 0;
+  void OnHostBlockStart(int frames) override {
+    hostBlocks.push_back(frames);
+    blocksAtLastStart = static_cast<int>(blocks.size());
+  }
+  void Clear() {
+    blocks.clear();
+    hostBlocks.clear();
+    blocksAtLastStart = -1;
+  }
+  std::vector<int> blocks;      // every ProcessBlock length, in order
+  std::vector<int> hostBlocks;  // every OnHostBlockStart length, in order
+  int blocksAtLastStart = -1;   // blocks already processed when the last host call began
 };
+
+// Checks the one host call made since the last Clear: announced once with its whole length, ahead
+// of its slices, and cut into exactly `slices`. Clears the record for the next call.
+void ExpectSlices(BlockRecorder& plug, int frames, const std::vector<int>& slices) {
+  EXPECT_EQ(plug.blocks, slices);
+  EXPECT_EQ(plug.hostBlocks, std::vector<int>(1, frames));
+  EXPECT_EQ(plug.blocksAtLastStart, 0);
+  plug.Clear();
+}
 
 }  // namespace
 
@@ -54,10 +82,8 @@
   // replacing call, so each frame becomes twice its input; for example, left[0] goes from 0.1 to
   // 0.2.
   effect->process(effect, inputs, outputs, frames);
-  for (int i = 0; i < frames; ++i) {
-    EXPECT_FLOAT_EQ(outLeft[i], 2.0f * left[i]) << i;
-    EXPECT_FLOAT_EQ(outRight[i], 2.0f * right[i]) << i;
-  }
+  ExpectAccumulated(outLeft, left, left);
+  ExpectAccumulated(outRight, right, right);
 }
 
 TEST(Audio, DoubleReplacingUsesTheHostArrays) {
@@ -95,6 +121,10 @@
   EXPECT_EQ(second, left);  // first input to first output
   // The second output is disconnected, so its buffer keeps every 5.0.
   EXPECT_EQ(untouched, std::vector<float>(frames, 5.0f));
+  // Accumulating adds to the connected output alone.
+  effect->process(effect, inputs, monoOutputs, frames);
+  ExpectAccumulated(second, left, left);
+  EXPECT_EQ(untouched, std::vector<float>(frames, 5.0f)) << "accumulating";
 
   // A disconnected input reads zeros, not the samples it converted earlier.
   VstSpeakerArrangement stereo = {};
@@ -105,6 +135,12 @@
   effect->processReplacing(effect, inputs, outputs, frames);
   EXPECT_EQ(outLeft, left);
   EXPECT_EQ(outRight, std::vector<float>(frames, 0.0f));
+  // Accumulating adds those zeros, so a connected output fed by no input keeps what it held.
+  std::vector<float> kept(frames, 5.0f);
+  float* keptOutputs[2] = {outLeft.data(), kept.data()};
+  effect->process(effect, inputs, keptOutputs, frames);
+  ExpectAccumulated(outLeft, left, left);
+  EXPECT_EQ(kept, std::vector<float>(frames, 5.0f));
 }
 
 TEST(Audio, BlocksLongerThanTheBlockSizeRunInSlices) {
@@ -121,14 +157,14 @@
   effect->processReplacing(effect, inputs, outputs, frames);
   EXPECT_EQ(outLeft, left);
   EXPECT_EQ(outRight, right);
-  EXPECT_EQ(plug.largestBlock, 64);
-  // The four calls are 64, 64, 64 and 8 frames, and the largest is 64.
-  EXPECT_EQ(plug.calls, 4);
+  const std::vector<int> slices = {64, 64, 64, 8};
+  ExpectSlices(plug, frames, slices);
 
   effect->process(effect, inputs, outputs, frames);
-  // Frame 199 lies in the final 8-frame slice, so this shows the accumulating path's tail reached
-  // the effect.
-  EXPECT_FLOAT_EQ(outLeft[199], 2.0f * left[199]);
+  // Every frame is compared, so a slice added twice, skipped or put at the wrong offset shows.
+  ExpectAccumulated(outLeft, left, left);
+  ExpectAccumulated(outRight, right, right);
+  ExpectSlices(plug, frames, slices);
 
   // The double path slices too, so a disconnected output's buffer is safe.
   VstSpeakerArrangement mono = {};
@@ -139,11 +175,51 @@
   // With the mono arrangement the second channel is disconnected, and its arrays are null here.
   double* dInputs[2] = {dIn.data(), nullptr};
   double* dOutputs[2] = {dOut.data(), nullptr};
-  // The count is reset so that the check below measures the double call alone.
-  plug.largestBlock = 0;
   effect->processDoubleReplacing(effect, dInputs, dOutputs, frames);
   EXPECT_EQ(dOut, dIn);
-  EXPECT_EQ(plug.largestBlock, 64);
+  ExpectSlices(plug, frames, slices);
+}
+
+TEST(Audio, EveryCallbackSlicesByTheAnnouncedBlockSize) {
+  struct SliceCase {
+    int blockSize;
+    std::vector<int> slices;
+  };
+  const int frames = 200;
+  // An exact multiple leaves no empty slice behind, a single frame too many gets a slice of its
+  // own, and a block that fits is handed over whole.
+  const std::vector<SliceCase> cases = {
+      {100, {100, 100}}, {199, {199, 1}}, {200, {200}}, {256, {200}}};
+  for (const SliceCase& sliceCase : cases) {
+    SCOPED_TRACE(sliceCase.blockSize);
+    BlockRecorder plug;
+    AEffect* effect = plug.Effect();
+    effect->dispatcher(effect, effSetBlockSize, 0, sliceCase.blockSize, nullptr, 0.0f);
+    std::vector<float> left = Ramp(frames, 0.0f), right = Ramp(frames, 1.0f);
+    std::vector<float> outLeft(frames, 9.0f), outRight(frames, 9.0f);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+
+    effect->processReplacing(effect, inputs, outputs, frames);
+    EXPECT_EQ(outLeft, left);
+    EXPECT_EQ(outRight, right);
+    ExpectSlices(plug, frames, sliceCase.slices);
+
+    effect->process(effect, inputs, outputs, frames);
+    ExpectAccumulated(outLeft, left, left);
+    ExpectAccumulated(outRight, right, right);
+    ExpectSlices(plug, frames, sliceCase.slices);
+
+    // Ramps again, so a slice read from or written to the wrong offset shows here too.
+    std::vector<double> dLeft(left.begin(), left.end()), dRight(right.begin(), right.end());
+    std::vector<double> dOutLeft(frames, 9.0), dOutRight(frames, 9.0);
+    double* dInputs[2] = {dLeft.data(), dRight.data()};
+    double* dOutputs[2] = {dOutLeft.data(), dOutRight.data()};
+    effect->processDoubleReplacing(effect, dInputs, dOutputs, frames);
+    EXPECT_EQ(dOutLeft, dLeft);
+    EXPECT_EQ(dOutRight, dRight);
+    ExpectSlices(plug, frames, sliceCase.slices);
+  }
 }
 
 TEST(Audio, MissingHostArraysAreTreatedAsSilenceAndDiscarded) {
@@ -162,9 +238,15 @@
     // output is not used.
     effect->processReplacing(effect, inputs, outputs, 8);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    // The accumulating call adds that silence, so the first output keeps what it held.
+    std::vector<float> kept(8, 3.0f);
+    float* keptOutputs[2] = {kept.data(), nullptr};
+    effect->process(effect, inputs, keptOutputs, 8);
+    EXPECT_EQ(kept, std::vector<float>(8, 3.0f));
     // A null array of arrays, zero frames and a negative count are only checked for returning; no
     // output is compared.
     effect->processReplacing(effect, nullptr, nullptr, 8);
+    effect->process(effect, nullptr, nullptr, 8);
     effect->processReplacing(effect, inputs, outputs, 0);
     effect->processReplacing(effect, inputs, outputs, -4);
   }
@@ -178,16 +260,15 @@
   float* outputs[2] = {out.data(), out.data()};
   // Even with zero frames, ProcessBlock is called once.
   effect->processReplacing(effect, inputs, outputs, 0);
-  EXPECT_EQ(plug.calls, 1);
+  EXPECT_EQ(plug.blocks, std::vector<int>(1, 0));
   effect->process(effect, inputs, outputs, -3);  // nonsense count: treated as empty
-  EXPECT_EQ(plug.calls, 2);
+  EXPECT_EQ(plug.blocks, std::vector<int>(2, 0));
   std::vector<double> dIn(4, 0.5), dOut(4, 2.0);
   double* dInputs[2] = {dIn.data(), dIn.data()};
   double* dOutputs[2] = {dOut.data(), dOut.data()};
   effect->processDoubleReplacing(effect, dInputs, dOutputs, 0);
-  EXPECT_EQ(plug.calls, 3);
-  // Every call here had zero frames, so the largest block stays 0.
-  EXPECT_EQ(plug.largestBlock, 0);
+  // Three calls, each handed over as zero frames; the -3 never reaches ProcessBlock.
+  EXPECT_EQ(plug.blocks, std::vector<int>(3, 0));
   EXPECT_EQ(out, std::vector<float>(4, 2.0f));  // nothing written
   EXPECT_EQ(dOut, std::vector<double>(4, 2.0));
 }
